When a checkpoint is read back, a constant's row is looked up by name alone, and the first function set with a constant primitive of that name wins. If two sets share a name but print their constants differently, a constant that no restored tree uses can get the other set's row, and the restarted run's next checkpoint then prints its value in the wrong form.

Restoring should pick the row whose printed form matches the text on the constant's line. If none matches, keep today's choice. The checkpoint format and the refusal messages must stay as they are.

Each line of the constant section ends with the name of the record's ERC row and the value as that row prints it. The writer takes both from the same `c->entry`, through `c->entry->name` and `c->entry->ephem_str(c->value)`. The reader, `constant_row_named`, uses only the first of these. It walks the sets in order, compares names with `strcmp`, calls `skip_line` at the first `KIND_CONSTANT` row that matches, and returns that row. The printed value is thrown away, although it is the one thing on the line that can say which of several rows with that name made the constant.

Nothing in that lookup requires a name to belong to one set only. Two sets can each have a constant primitive called `R`, and the rows can have different `ephem_str` functions. The reader then always answers with the row of the earlier set. The comment above the function says who suffers: a constant that no restored tree uses gets its row only from here. For constants that a tree does use, the tree reader probably sets the row again, but I do not rely on that.

Take a constant with value 26 from set 1, whose `R` prints `0x%x`, while the `R` of set 0 prints `%d`. The line ends in `R 0x1a`. Today the reader finds the `R` of set 0, skips `0x1a` and stores set 0's row in `record->entry`. When the restarted run writes its next checkpoint, that line ends in `R 26`. The value bytes are still right, but the text differs from what an uninterrupted run would write. The error also sticks, because the new line now looks as if set 0 had made the constant.

With the new lookup, the reader finds that `R` has two rows with different printers and reads the rest of the line, which is `0x1a`. Set 0's row prints 26 as `26`, which does not match, and set 1's row prints it as `0x1a`, which does. The record gets set 1's row, and the next checkpoint ends the line in `R 0x1a` again.

The obvious alternative is to write the set number into the line. That would settle the question completely, but it changes the stored format, and older checkpoints would not carry the number. The printed value is already in those files, so using it also helps with checkpoints that exist now. The other alternative is to refuse a shared name, which would turn away function sets that work today, so I reject it.

Two printers may give the same text for some values: `%d` and `%x` both print 5 as `5`. The first matching row is then taken, which can still be the wrong set's row. The text in the next checkpoint is nevertheless the same, because both rows print that value alike. The ambiguity that remains therefore does not show in the constant's line.

If no row prints the value as the line has it, I fall back to the first row of that name, which is what the reader picks today. This can happen when an application has changed its printer since the checkpoint was written. Refusing such a file would break restarts that succeed now, and the value itself comes from the hex bytes, so the mismatch does no harm to the constant.

Rows that share both name and printer cannot be told apart by the text, so keeping more than one of them per name serves no purpose. I collect the ERC rows once per section into groups, one group per name, and leave out a row when an earlier one in its group has the same `ephem_str`. A group with more than one row then means exactly that the printed value can decide something. For a group of one, the reader still calls `skip_line` and returns the row, and no printer runs.

Collecting once also suits the loop in `read_ephem_list`, which handles `n` lines. At present every line scans the rows of the sets until it finds its name, functions included. With the groups, a line only compares against the distinct constant names. I collect after the `n == 0` return, so an empty section costs nothing extra. The groups live in a `std::vector`, not in blocks from the `track_` functions, so that the run's counted memory figures do not move because of a temporary table.

A caller can notice one new thing: application printers may now run while a checkpoint is being read, and a printer may be handed a value that another set's row generated. A printer that uses the value as an index into a table would have to tolerate that. Today's wrong choice already hands such values to the first row's printer at the next checkpoint, so the exposure is not entirely new. It is also limited to names whose rows print differently. Printers may return shared static text, so each result is compared before the next printer is called.

The position in the file matters for refusals. The present code pushes a newline that ends the name back with `ungetc`, so that the line is named as the constant's own, and it raises both refusals before reading any further. I keep that order. Reading the name becomes a function of its own, which still pushes the newline back and refuses a name of more than 63 characters with the same message. The lookup comes next, and the printed value is read only once the name is known to have a row.

The empty name needs the same care. Today `length > 0` keeps it from matching anything, and the message for an unknown name follows. The new lookup treats an empty name as not found before it compares, so it ends in the same refusal. A line that stops right after the name gives an empty printed value, because the pushed-back newline is the first character read. If no row prints the value as empty text, the fallback row is used.

`read_constant_line` already stores `record->value` before it asks for the row, so the value is at hand to pass along, and only its parameter list has to grow by the collected groups. The signatures of `read_ephem_list` and `write_ephem_list` do not change, and the checkpoint code that calls them needs nothing. The writer's output stays as it is. It only gains a comment saying that the printed text is now read back, since someone might otherwise think it is there for people alone.

A test should build two sets with a constant row of the same name and different printers, write a section with a constant from the second set, read it back, and expect `entry` to be the second set's row. Writing the restored store again should give the same text. Further cases should pin the fallback to the first row when the printed text matches neither printer, the first row when both printers give the same text, and the refusal of a name that no row bears. One more case with a shared printer should check that the first set's row is still chosen.

@@ -5,11 +5,16 @@
 // once per generation, moves unreferenced active records back to the free list. Blocks are
 // released only at the end of the run.
 //
+// A checkpoint's constant section ends each line with the name of the record's ERC row and the
+// value as that row prints it. Function sets may share a name, so the reader tells the rows that
+// bear it apart by the printed value.
+//
 // Parameters read: none.
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <algorithm>
 #include <bit>
 
@@ -220,7 +225,8 @@
         value_to_bytes(c->value, bytes);
         write_hex_block(bytes, VALUE_BYTES, file);
         // Every record has a row (the reader refuses a name no ERC row bears); a dash keeps
-        // the line readable should one ever lack it.
+        // the line readable should one ever lack it. The printed value is not only for people:
+        // the reader finds the record's row by it where several rows bear the name.
         if (c->entry)
             std::fprintf(file, " %s %s\n", c->entry->name, c->entry->ephem_str(c->value));
         else
@@ -242,37 +248,111 @@
     while (ch != '\n' && ch != EOF);
 }
 
-// The ERC row named on the rest of a constant line (" name printed-value"), which is skipped.
-// A constant that no restored tree uses gets its row only from here, so that a checkpoint of
-// the restarted run still names it. A name that no ERC row of any set bears is refused: the
-// constant would have no row to print it or to make its tree's kind.
-static function_entry *constant_row_named(FILE *file) {
-    char name[64];
-    int length = 0;
+// The rest of a constant line after the name: the value as its row printed it. The newline is
+// read but left out.
+static std::string read_printed_value(FILE *file) {
+    std::string printed;
+    int ch = std::getc(file);
+    while (ch != '\n' && ch != EOF) {
+        printed += static_cast<char>(ch);
+        ch = std::getc(file);
+    }
+    return printed;
+}
+
+// The ERC rows that bear one name, from all sets, in the order of the sets and of their rows.
+// There is one row for each printer: a later row with the printer of an earlier one prints every
+// value alike, so nothing on a constant line could tell the two apart, and the earlier stands.
+struct ephem_row_group {
+    const char *name;  // owned by the sets' rows
+    std::vector<function_entry *> rows;
+};
+
+// The position of a name's group; the number of groups when no ERC row bears the name.
+static size_t find_row_group(const std::vector<ephem_row_group> &groups, const char *name) {
+    size_t at = 0;
+    while (at < groups.size() && std::strcmp(groups[at].name, name) != 0)
+        ++at;
+    return at;
+}
+
+// Puts an ERC row into the group of its name, unless the group has its printer already.
+static void add_to_row_groups(std::vector<ephem_row_group> &groups, function_entry *row) {
+    const size_t at = find_row_group(groups, row->name);
+    if (at == groups.size())
+        groups.push_back({row->name, {}});
+    std::vector<function_entry *> &rows = groups[at].rows;
+    const bool printer_known =
+        std::any_of(rows.begin(), rows.end(), [row](const function_entry *earlier) {
+            return earlier->ephem_str == row->ephem_str;
+        });
+    if (!printer_known)
+        rows.push_back(row);
+}
+
+// The ERC rows of every set by name, collected once for a whole constant section. Not counted
+// memory: the run's memory figures do not include this table.
+static std::vector<ephem_row_group> collect_row_groups() {
+    std::vector<ephem_row_group> groups;
+    for (int s = 0; fset && s < fset_count; ++s)
+        for (int r = 0; r < fset[s].row_count; ++r)
+            if (fset[s].rows[r].kind == KIND_CONSTANT)
+                add_to_row_groups(groups, &fset[s].rows[r]);
+    return groups;
+}
+
+// The most characters a constant's name may have in a checkpoint.
+constexpr size_t LONGEST_CONSTANT_NAME = 63;
+
+// The name on the rest of a constant line (" name printed-value"), read with the space that
+// follows it. A newline right after the name is left for the next read.
+static std::string read_constant_name(FILE *file) {
+    std::string name;
     bool fits = true;
     int ch = std::getc(file);
     if (ch == ' ')
         ch = std::getc(file);
     while (ch != EOF && ch != ' ' && ch != '\n') {
-        if (length + 1 < static_cast<int>(sizeof name))
-            name[length++] = static_cast<char>(ch);
+        if (name.size() < LONGEST_CONSTANT_NAME)
+            name += static_cast<char>(ch);
         else
             fits = false;
         ch = std::getc(file);
     }
-    name[length] = '\0';
     if (ch == '\n')
         std::ungetc(ch, file);  // the line is named as the constant's own
-    if (fits && length > 0)
-        for (int s = 0; fset && s < fset_count; ++s)
-            for (int r = 0; r < fset[s].row_count; ++r)
-                if (fset[s].rows[r].kind == KIND_CONSTANT &&
-                    std::strcmp(fset[s].rows[r].name, name) == 0) {
-                    skip_line(file);
-                    return &fset[s].rows[r];
-                }
     if (!fits)
         checkpoint_corrupt(file, "constant section: a constant's name is longer than any name");
+    return name;
+}
+
+// The first of a name's rows that prints the value as the constant line has it. When none does
+// (the application's printer may have changed since the checkpoint), the first row of all: the
+// value comes from its bytes, so only its printed form is in doubt.
+static function_entry *row_that_printed(const std::vector<function_entry *> &rows,
+                                        value_type value, const std::string &printed) {
+    for (function_entry *row : rows)
+        if (printed == row->ephem_str(value))  // maybe shared static text: compared at once
+            return row;
+    return rows.front();
+}
+
+// The ERC row of a constant from the rest of its line, which is read to its end. The printed
+// value decides between rows of one name that print differently; no printer is called otherwise.
+// A constant that no restored tree uses gets its row only from here, so that a checkpoint of
+// the restarted run still names it and prints it as before. A name that no ERC row of any set
+// bears is refused: the constant would have no row to print it or to make its tree's kind.
+static function_entry *constant_row_named(FILE *file, const std::vector<ephem_row_group> &groups,
+                                          value_type value) {
+    const std::string name = read_constant_name(file);
+    const size_t at = name.empty() ? groups.size() : find_row_group(groups, name.c_str());
+    if (at < groups.size()) {
+        const std::vector<function_entry *> &rows = groups[at].rows;
+        if (rows.size() > 1)
+            return row_that_printed(rows, value, read_printed_value(file));
+        skip_line(file);
+        return rows.front();
+    }
     const std::string what =
         std::string("constant section: \"") + name + "\" is the name of no constant primitive";
     checkpoint_corrupt(file, what.c_str());
@@ -294,8 +374,9 @@
     return n;
 }
 
-// One constant line into *record, which map[number] then points at.
-static void read_constant_line(FILE *file, int n, ephem_const **map, ephem_const *record) {
+// One constant line into *record, which map[number] then points at; its row is one of `groups`.
+static void read_constant_line(FILE *file, int n, const std::vector<ephem_row_group> &groups,
+                               ephem_const **map, ephem_const *record) {
     int number = 0;
     int references = 0;
     if (std::fscanf(file, "%d %d ", &number, &references) != 2)
@@ -309,13 +390,14 @@
     record->references = references;
     record->value = bytes_to_value(bytes);
     map[number] = record;
-    record->entry = constant_row_named(file);
+    record->entry = constant_row_named(file, groups, record->value);
 }
 
 // Reads the constant section into one new block of exactly the section's count, put in front
 // of the active list. Returns the map from constant number to record (the caller releases it
 // with track_free; the records stay in the store), null when there are none. Refuses a
-// missing or negative count, and a constant number that is out of range or repeated.
+// missing or negative count, a constant number that is out of range or repeated, and a name
+// that no ERC row bears. May call the printers of ERC rows that share a name.
 ephem_const **read_ephem_list(FILE *file, int *count) {
     const int n = read_constant_count(file);
     *count = n;
@@ -328,8 +410,9 @@
     ephem_const *block = new_block(n, active_head->next);
     register_block(block);
     ercalloc += n;
+    const std::vector<ephem_row_group> groups = collect_row_groups();
     for (int i = 0; i < n; ++i)
-        read_constant_line(file, n, map, &block[i]);
+        read_constant_line(file, n, groups, map, &block[i]);
     // new_block chained the records in file order in front of the old active list.
     active_head->next = block;
     active_count += n;
